The tests for correcting and removing a past entry leave much of the command's promised behaviour unchecked. After a successful change they look at the messages, the page and the backup, but never at the diary file itself. They also miss the questions about an entry without title or contents, an entry that changed since it was opened, missing file names, one file in two roles, a damaged diary, a template that cannot be built, and low backup counts. Please cover these cases, since this command rewrites text the user cannot easily recover. The existing checks must stay.

The command test runs three cases against the entry `d20240501-2`: an edit, an accepted removal and a declined removal. After each one it compares the result, the messages in `ui.shown` and the page. What it checks next depends on the result. For `NotRun` it compares the diary file with `DiaryWith()` and expects no copies. Otherwise it expects one copy holding `DiaryWith()`, and it stops there.

So the diary file is read back only when nothing should have happened to it. In the two cases that do change it, its bytes are never compared with anything. That is the wrong way round for a command whose purpose is to rewrite one block of that file.

The page does not close this gap. `RebuildPageAndTargets` accepts the diary's text from a caller that has just stored it, so the page is probably built from memory, not from a fresh read. Take the accepted removal. If the command stored the old text but built the page from the new text, the page would still be `[newest]\r\n[oldest]\r\n\r\n`, the messages would match and the backup would be right. The present lines pass in that situation. With an expected diary in every row, the same situation fails, because the file still holds the middle block.

I therefore give each row of the table the text the diary file must hold afterwards. An edit expects `DiaryWith(1, Block(fixed))`, a removal expects the diary without entry 1 and its line breaks, and a declined question expects `DiaryWith()`. These are the same expectations `ApplyEntryChange` is already held to at the text level, so the command test adds no second idea of what a correct change looks like. The removal text needs an empty string passed by pointer, which the edit-and-remove test currently sets up for itself, so a small helper can serve both places.

The questions are the next gap. The command's contract says that an edit asks before storing an entry without title or contents, and the present table has no such edit. I add one without contents that is accepted, one without contents that is declined, and one without title that is declined. Each leaves exactly one of title and contents empty, so exactly one question is expected. I avoid an entry lacking both, because the contract does not say whether that means one question or two. I also leave out an accepted edit without title, since its page would depend on how the template treats an empty title, and that is not this test's concern. The comment saying that only a removal asks first becomes false with these rows, so it has to change too.

The refusal test covers only an unknown anchor. The command also promises to report a block that differs from the one the caller opened, and that is the case protecting a user when another writer has changed the diary meanwhile. To provoke it, I pass `Block(fixed)` as the expected block while the diary still holds the original middle entry. An edit must then show only `kEntryChanged` as an error. A removal must show `kAskDelete` first and the error second, because the question comes before the diary is locked and compared. The unknown anchor stays as the first row with its exact message, so nothing it checks today is lost.

The refusals about settings need different handling. A missing diary or page name gives `NotRun`, and the contract does not say what is shown, so I check the result and the files but not the messages. The edit I use has a title and contents, and the stub answers yes, so a `NotRun` cannot come from a declined question. For two roles on one file I name the diary as the page. The contract promises a `PlatformError` there, but none of the headers this test already includes is certain to declare that type directly. I check that the call throws, that nothing is shown and that the diary is untouched, which are the parts that matter to the user.

Damage to the diary deserves a check at both levels. I cut the diary just before its last `<End>`, which leaves a `<Start>` with no end whatever the parser does with the earlier entries. Listing and changing the text must both throw, and the text passed in must keep its bytes. Through the command, the same diary must give `NotRun`, with at least one message and every message an error. I do not pin the exact wording, because the test is about the file being left alone, not about which damage message the parser chooses.

A damaged template is the opposite case, because the diary is changed before the rebuild fails. Here the result must be `Failed`, the first message an error and the last one the closing `kWriteFailed`. The diary must hold the edited entry and one backup must hold the text from before. This is the half-done state a user can actually end up in, so it matters that the stored entry and the way back are both there. Dropping the end marker from the fixture's template is enough to produce it.

Backups need one more test. The command keeps a copy always, even when `BackupCount` is 0, but the present tests leave the setting at its default of 10. I run an edit and then a removal with counts of 0 and 1. After the edit there must be one copy holding `DiaryWith()`. After the removal there must again be one copy, this time holding `DiaryWith(1, Block(fixed))`. That shows that a copy is made despite the 0, that the older one is pruned, and that the survivor is the newest. The removal passes `Block(fixed)` as its expected block, so it also shows that an entry can be changed twice in a row when the caller reopened it.

I considered a single table for all of these cases, with optional columns for settings, template and exceptions. Most rows would leave most columns empty, and a reader would have to work out which of them apply. The successful changes and the reported refusals each fit a table because their rows have the same shape. The others are short tests of their own.

What they share is the setup and the final state, and that belongs in the fixture. The lines that reset the files between cases move there, because several loops now need them. Two helpers state the two usual endings: nothing written, and exactly one backup with a given text. The first takes its paths from the temporary folder, not from `settings`, because some tests blank those names or point the page at the diary. With the paths taken from `settings`, the two-roles test would look for a missing page and find the diary.

The backup count is one of the settings that `SetUp` does not reset, so the backup test assigns it after each reset. Each test has its own fixture object, so the value cannot leak into another test. Everything here is expected of the program as it stands. If one of the new checks fails, I should look first at the command's documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * three-entry diary with notes above and between entries, so each expected text is that diary with
  * one block swapped or dropped. ApplyEntryChange must find an entry by anchor, check its expected
  * old block and rewrite only that block. The command tests drive ChangeEntryCommand through a UI
- * stub that records each message and gives every question the same answer.
+ * stub that records each message and gives every question the same answer. They also check what the
+ * diary, its backups and the page hold after a change that is stored, refused or left half done.
  */
 #include "diary/PastEntries.h"
 
@@ -66,6 +67,19 @@
     return text;
 }
 
+// The diary after entry `removed` and the line breaks after it are taken out.
+std::string DiaryWithout(std::size_t removed) {
+    const std::string none;
+    return DiaryWith(removed, "", &none);
+}
+
+// The diary cut off before its last "<End>", so that its oldest entry never ends.
+std::string DamagedDiary() {
+    std::string text = DiaryWith();
+    text.erase(text.rfind("<End>"));
+    return text;
+}
+
 TEST(PastEntries, ListsNewestFirstWithThePagesAnchors) {
     RecordingReporter reporter;
     const auto entries = Sumirel::ListPastEntries(DiaryWith(), {"/", "/", ""}, reporter);
@@ -81,7 +95,6 @@
 
 // Only the changed entry's bytes change, its anchor stays, notes above and between stay.
 TEST(PastEntries, EditAndRemoveTouchOnlyThatBlock) {
-    const std::string none;
     for (std::size_t i = 0; i < kDiary.size(); ++i) {
         for (const bool remove : {false, true}) {
             SCOPED_TRACE(kDiary[i].anchor + (remove ? " removed" : " edited"));
@@ -98,7 +111,7 @@
                       EntryChangeOutcome::Changed);
             // An edit keeps the entry's original breaks, while a removal drops the block and its
             // breaks but keeps the text that followed them.
-            EXPECT_EQ(text, remove ? DiaryWith(i, "", &none) : DiaryWith(i, Block(edited)));
+            EXPECT_EQ(text, remove ? DiaryWithout(i) : DiaryWith(i, Block(edited)));
             const auto entries = Sumirel::ListPastEntries(text, {"/", "/", ""}, reporter);
             ASSERT_EQ(entries.size(), kDiary.size() - (remove ? 1 : 0));
             if (!remove) {
@@ -148,6 +161,16 @@
     }
 }
 
+// Damage in one entry stops a change of another one too, and the text keeps its bytes.
+TEST(PastEntries, DamagedDiaryIsLeftAlone) {
+    std::string text = DamagedDiary();
+    RecordingReporter reporter;
+    const EntryChange change{"d20240501-2", std::nullopt, std::nullopt};
+    EXPECT_ANY_THROW(Sumirel::ListPastEntries(text, {"/", "/", ""}, reporter));
+    EXPECT_ANY_THROW(Sumirel::ApplyEntryChange(text, {"/", "/", ""}, change, reporter));
+    EXPECT_EQ(text, DamagedDiary());
+}
+
 // Records what the command shows and answers every question with `answer`.
 class AnsweringUi : public Sumirel::CommandUi {
 public:
@@ -179,6 +202,34 @@
             dir.Write("Template.html", "<!--sumirel-->[<!--title-->]<!--end_sumirel-->");
         settings.Separators = {"/", "/", ""};
     }
+    // Makes the files as SetUp leaves them, for the next case of a loop: SetUp rewrites the diary,
+    // and the backups and the page of the case before are deleted.
+    void StartOver() {
+        SetUp();
+        for (const std::string& copy : Sumirel::BackupsOf(settings.DiaryFileName)) {
+            std::filesystem::remove(copy);
+        }
+        std::filesystem::remove(settings.HtmlFileName);
+    }
+    // The diary file still holds `diary`, with no backup and no page. The paths come from the
+    // folder because some tests change the names in the settings.
+    void ExpectNothingWritten(const std::string& diary) const {
+        const std::string file = dir.File("Diary.txt");
+        EXPECT_EQ(ReadBytes(file), diary);
+        EXPECT_TRUE(Sumirel::BackupsOf(file).empty());
+        EXPECT_EQ(ReadBytes(dir.File("Diary.html")), "<missing>");
+    }
+    // The diary has exactly one backup, and it holds `diary`.
+    void ExpectOneBackup(const std::string& diary) const {
+        const auto copies = Sumirel::BackupsOf(dir.File("Diary.txt"));
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadBytes(copies[0]), diary);
+    }
+
+    // New fields for the middle entry, and the edit that stores the first of them.
+    const SDiary fixed{"2024/5/1", "", "fixed", "text"};
+    const SDiary noContents{"2024/5/1", "", "fixed", ""};
+    const EntryChange edit{"d20240501-2", Block(kDiary[1].entry), fixed};
     TempDir dir;
     Sumirel::Settings settings;
 };
@@ -191,64 +242,159 @@
         Sumirel::CommandResult result;
         std::vector<std::string> shown;
         std::string page;
+        std::string diary;  // what the diary file holds afterwards
     } cases[] = {
         {"edit",
-         SDiary{"2024/5/1", "", "fixed", "text"},
+         fixed,
          true,
          Sumirel::CommandResult::Succeeded,
          {std::string("close:") + Messages::kWriteDone},
-         "[newest]\r\n[fixed]\r\n[oldest]\r\n\r\n"},
+         "[newest]\r\n[fixed]\r\n[oldest]\r\n\r\n",
+         DiaryWith(1, Block(fixed))},
+        {"edit without contents",
+         noContents,
+         true,
+         Sumirel::CommandResult::Succeeded,
+         {std::string("ask:") + Messages::kAskNoContents,
+          std::string("close:") + Messages::kWriteDone},
+         "[newest]\r\n[fixed]\r\n[oldest]\r\n\r\n",
+         DiaryWith(1, Block(noContents))},
         {"remove",
          std::nullopt,
          true,
          Sumirel::CommandResult::Succeeded,
          {std::string("ask:") + Messages::kAskDelete, std::string("close:") + Messages::kDeleted},
-         "[newest]\r\n[oldest]\r\n\r\n"},
+         "[newest]\r\n[oldest]\r\n\r\n",
+         DiaryWithout(1)},
         {"remove declined",
          std::nullopt,
          false,
          Sumirel::CommandResult::NotRun,
          {std::string("ask:") + Messages::kAskDelete},
-         "<missing>"},
+         "<missing>",
+         DiaryWith()},
+        {"edit without contents declined",
+         noContents,
+         false,
+         Sumirel::CommandResult::NotRun,
+         {std::string("ask:") + Messages::kAskNoContents},
+         "<missing>",
+         DiaryWith()},
+        {"edit without title declined",
+         SDiary{"2024/5/1", "", "", "text"},
+         false,
+         Sumirel::CommandResult::NotRun,
+         {std::string("ask:") + Messages::kAskNoTitle},
+         "<missing>",
+         DiaryWith()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calling SetUp again rewrites the diary. Backups and the page left by the previous case
-        // are deleted so that counts and contents start empty.
-        SetUp();
-        for (const std::string& copy : Sumirel::BackupsOf(settings.DiaryFileName)) {
-            std::filesystem::remove(copy);
-        }
-        std::filesystem::remove(settings.HtmlFileName);
+        StartOver();
         AnsweringUi ui(c.answer);
         const EntryChange change{"d20240501-2", Block(kDiary[1].entry), c.replacement};
-        // Only a removal asks first; an edit goes straight to writing and closes with kWriteDone.
+        // A removal asks first, and so does an edit that leaves the title or the contents empty.
         EXPECT_EQ(Sumirel::ChangeEntryCommand(settings, change, ui), c.result);
         EXPECT_EQ(ui.shown, c.shown);
         EXPECT_EQ(ReadBytes(settings.HtmlFileName), c.page);
-        const auto copies = Sumirel::BackupsOf(settings.DiaryFileName);
-        // A declined command leaves the diary as it was and makes no backup. A command that runs
-        // makes exactly one backup, holding the diary as it was before the change.
+        EXPECT_EQ(ReadBytes(settings.DiaryFileName), c.diary);
+        // A declined command makes no backup. A command that runs makes exactly one, holding the
+        // diary as it was before the change.
         if (c.result == Sumirel::CommandResult::NotRun) {
-            EXPECT_EQ(ReadBytes(settings.DiaryFileName), DiaryWith());
-            EXPECT_TRUE(copies.empty());
+            ExpectNothingWritten(DiaryWith());
         } else {
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(ReadBytes(copies[0]), DiaryWith());
+            ExpectOneBackup(DiaryWith());
         }
     }
 }
 
-TEST_F(EntryCommandTest, UnknownAnchorChangesNothing) {
+TEST_F(EntryCommandTest, UnknownOrChangedEntryChangesNothing) {
+    // The error for an unknown anchor is kEntryNotFound followed directly by the anchor. The other
+    // cases expect a block that the diary does not hold; the removal still asks first.
+    const struct {
+        const char* name;
+        EntryChange change;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"no such anchor",
+         {"d19990101", std::nullopt, SDiary{"1999/1/1", "", "t", "c"}},
+         {std::string("error:") + Messages::kEntryNotFound + "d19990101"}},
+        {"edit of a changed block",
+         {"d20240501-2", Block(fixed), fixed},
+         {std::string("error:") + Messages::kEntryChanged}},
+        {"removal of a changed block",
+         {"d20240501-2", Block(fixed), std::nullopt},
+         {std::string("ask:") + Messages::kAskDelete,
+          std::string("error:") + Messages::kEntryChanged}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        AnsweringUi ui(true);
+        EXPECT_EQ(Sumirel::ChangeEntryCommand(settings, c.change, ui),
+                  Sumirel::CommandResult::NotRun);
+        EXPECT_EQ(ui.shown, c.shown);
+        ExpectNothingWritten(DiaryWith());
+    }
+}
+
+TEST_F(EntryCommandTest, MissingFileNameIsNotRun) {
+    for (const auto name : {&Sumirel::Settings::DiaryFileName, &Sumirel::Settings::HtmlFileName}) {
+        StartOver();
+        (settings.*name).clear();
+        AnsweringUi ui(true);
+        EXPECT_EQ(Sumirel::ChangeEntryCommand(settings, edit, ui), Sumirel::CommandResult::NotRun);
+        ExpectNothingWritten(DiaryWith());
+    }
+}
+
+TEST_F(EntryCommandTest, OneFileInTwoRolesIsRefused) {
+    settings.HtmlFileName = settings.DiaryFileName;
     AnsweringUi ui(true);
-    const EntryChange change{"d19990101", std::nullopt, SDiary{"1999/1/1", "", "t", "c"}};
-    EXPECT_EQ(Sumirel::ChangeEntryCommand(settings, change, ui), Sumirel::CommandResult::NotRun);
-    // The error text is kEntryNotFound followed directly by the anchor, and the diary is left
-    // without any backup.
-    EXPECT_EQ(ui.shown, std::vector<std::string>{std::string("error:") + Messages::kEntryNotFound +
-                                                 "d19990101"});
-    EXPECT_EQ(ReadBytes(settings.DiaryFileName), DiaryWith());
-    EXPECT_TRUE(Sumirel::BackupsOf(settings.DiaryFileName).empty());
+    EXPECT_ANY_THROW(Sumirel::ChangeEntryCommand(settings, edit, ui));
+    EXPECT_TRUE(ui.shown.empty());
+    ExpectNothingWritten(DiaryWith());
+}
+
+TEST_F(EntryCommandTest, DamagedDiaryIsReportedAndKept) {
+    dir.Write("Diary.txt", DamagedDiary());
+    AnsweringUi ui(true);
+    EXPECT_EQ(Sumirel::ChangeEntryCommand(settings, edit, ui), Sumirel::CommandResult::NotRun);
+    EXPECT_FALSE(ui.shown.empty());
+    for (const std::string& shown : ui.shown) {
+        EXPECT_EQ(shown.substr(0, 6), "error:");
+    }
+    ExpectNothingWritten(DamagedDiary());
+}
+
+// The page cannot be built, but by then the entry is stored and the backup made.
+TEST_F(EntryCommandTest, DamagedTemplateFailsAfterTheDiaryIsChanged) {
+    dir.Write("Template.html", "<!--sumirel-->[<!--title-->]");
+    AnsweringUi ui(true);
+    EXPECT_EQ(Sumirel::ChangeEntryCommand(settings, edit, ui), Sumirel::CommandResult::Failed);
+    ASSERT_GE(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown.front().substr(0, 6), "error:");
+    EXPECT_EQ(ui.shown.back(), std::string("close:") + Messages::kWriteFailed);
+    EXPECT_EQ(ReadBytes(settings.DiaryFileName), DiaryWith(1, Block(fixed)));
+    ExpectOneBackup(DiaryWith());
+}
+
+// A count of 0 still keeps the copy just made, so both counts leave the newest copy alone.
+TEST_F(EntryCommandTest, LowBackupCountKeepsTheNewestCopy) {
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        StartOver();
+        settings.BackupCount = count;
+        AnsweringUi ui(true);
+        ASSERT_EQ(Sumirel::ChangeEntryCommand(settings, edit, ui),
+                  Sumirel::CommandResult::Succeeded);
+        ExpectOneBackup(DiaryWith());
+        const EntryChange removal{"d20240501-2", Block(fixed), std::nullopt};
+        ASSERT_EQ(Sumirel::ChangeEntryCommand(settings, removal, ui),
+                  Sumirel::CommandResult::Succeeded);
+        EXPECT_EQ(ReadBytes(settings.DiaryFileName), DiaryWithout(1));
+        ExpectOneBackup(DiaryWith(1, Block(fixed)));
+    }
 }
 
 }  // namespace
